Six tests in the program order suite repeat the same opening: create the fixture, insert programs A, B and C, fetch, then find the program screen. They then read the grid through bare column numbers, so a reader must remember that 0 is the sequence, 1 the id and 2 the name. The step order matters, because the grid only knows what the fetch has read. State that setup once, and let these six tests say by name which column they compare. Every existing check, expected value and inserted program must stay as it is.

The six tests about moving and saving open with nearly the same four statements. They construct a ProgramFixture on scope, call add_abc, call fetch, and take a ProgramScreen reference from ui(f.client.f_mirado).programs. What each test is about starts only after that. Two of them deviate slightly: saving_without_moves_renumbers passes its own sequences 5, 7 and 100, and a_failing_save_leaves_the_stored_order inserts a fourth program D before it fetches.

The repetition is more than noise, because the order of those statements carries meaning. A program inserted after the fetch would be in the database but not in the grid, and a test that forgot the fetch would compare against a grid that never read its programs. Today each test has to get that sequence right by itself. If the inserts and the fetch sit in one constructor, a new test cannot put them in the wrong order.

The second awkwardness is how the grid is read. Expressions such as column(*ui(p).adg_program, 2) appear throughout these tests, with 0, 1 or 2 as the column. Nothing at the point of use says that 2 is the name column; the reader infers it from expected values like A, C, B. The same goes for 0, whose expected values are 10, 20, 50, and for 1, whose expected values are program ids.

I therefore derive an OrderFixture from ProgramFixture inside the anonymous namespace. It inserts the programs and fetches them in its constructor, finds the screen and the grid, and offers shown_sequences, shown_ids and shown_names. stored_order moves into it too, since it already takes the fixture as its only argument. The free function column stays, because it holds the rule about skipping the header row and the three named readers can simply call it.

The constructor needs to cover three setups: the usual 10, 20, 50; the already ordered 5, 7, 100; and the four programs of the failing save. A list of sequences covers them all. The position in the list gives the rest: the id is first_id plus the index, and the name is the letter at that index counted from A. With {10, 20, 50, 60}, index 3 yields id 1150000204, sequence 60 and name D, which is exactly the row that the failing test inserts by hand today.

The default case works out the same way. Under the present lines, add_abc(f) inserts 1150000201 with 10 as A, 1150000202 with 20 as B and 1150000203 with 50 as C. Under the new lines the loop runs over 10, 20 and 50 and passes the same three triples to add_program in the same order. For {5, 7, 100} only the sequences differ, just as the arguments of add_abc differ today. The stored rows before each fetch are therefore identical.

I considered keeping three integer parameters as in add_abc and letting the failing test add D afterwards. With a fetch in the constructor, that test would need a second fetch, which is an extra step it does not take now, and it would bring back the ordering concern. Leaving the fetch to each test would avoid that but would keep part of the repetition. The list removes both problems.

Another option is a setup slot of the test class that builds a fixture for every test. That does not fit, because the starting sequences differ between tests, and a shared member would have to be rebuilt with other values in some of them. A local OrderFixture in each test keeps the lifetime as it is now: a fresh database per test function and per data row, destroyed at the end of the function.

Extending ProgramFixture itself would also be possible, but it is declared in a header that other test files probably share. The letters, the ids from 1150000201 and the three-program order belong only to this suite. Keeping the derived struct in the anonymous namespace leaves the shared fixture untouched and puts the conventions next to the tests that rely on them.

The screen and the grid are member functions and not stored references. Today the tests look up the screen after the fetch. A reference member would have to be bound before the constructor body runs, hence before the fetch. The screen object is probably the same one throughout, but a lookup on each call does not depend on that assumption. Tests that press buttons or call several handlers still keep a local p, so their click statements stay as they are.

stored_order keeps reading A, B and C in id order, whatever the grid shows, because its comment and its expected strings depend on that. After C is saved ahead of B it still gives 10,30,20. The ids now come from first_id plus 0, 1 and 2, so the text literals and their conversion with toLongLong disappear. It does not include D on purpose: the failing save is judged by whether the other three programs keep 10,20,50.

The list has limits that are worth knowing. The names run from A by position, so a list of more than 26 entries would leave the letters, and stored_order assumes at least three programs. None of the six tests goes past either limit. The next test, which compares the save of 3 rows with that of 30, probably wants its own numbering, so it is better served by the plain ProgramFixture and stays as it is.

The checks themselves must not shift. In the moving test, the names after the move are still A, C, B while the sequences still read 10, 20, 50, and the current row is still 2. In the failing test, the first three names are still compared through mid(0, 3), since D stays in the grid as a fourth row, and the cell spoiled with "x" is still column 1 of row 4. The tests that click with the mouse keep doing so, and those that call handlers directly keep that too.

The comments have to follow the code. The remark about the gap before 50 belongs to the default sequences, so it moves to the constructor that now holds them. The remark about D goes directly above the four-entry list, because that list is now the only place where D comes into being. No additional test is needed for the fixture: the expected ids, names and sequences stay written out in the tests, so a mistake in deriving them from the position would fail the existing comparisons.

@@ -23,69 +23,78 @@
   return out;
 }
 
-// Reads the sequences in the fixed id order A, B, C, whatever the grid shows. After C has been
-// saved ahead of B the result is therefore 10,30,20.
-QString stored_order(ProgramFixture& f) {
-  QStringList out;
-  for (const char* id : {"1150000201", "1150000202", "1150000203"})
-    out << f.stored("SELECT program_seq FROM vesk_dbase.rule_program_basic WHERE program_id = ?",
-                    {QString(id).toLongLong()})
-               .toString();
-  return out.join(",");
-}
+// The scope with one program per given sequence, already fetched into the grid. By position in the
+// list the programs are named A, B, C and so on, and their ids count up from first_id.
+struct OrderFixture : ProgramFixture {
+  static constexpr qint64 first_id = 1150000201;
 
-// The gap before 50 tells an untouched order from a renumbered one, where the third row would have
-// 30.
-void add_abc(ProgramFixture& f, int a = 10, int b = 20, int c = 50) {
-  f.add_program(1150000201, a, "A");
-  f.add_program(1150000202, b, "B");
-  f.add_program(1150000203, c, "C");
-}
+  // The gap before 50 tells an untouched order from a renumbered one, where the third row would
+  // have 30.
+  explicit OrderFixture(const QList<int>& sequences = {10, 20, 50}) : ProgramFixture(scope) {
+    for (int i = 0; i < sequences.size(); ++i)
+      add_program(first_id + i, sequences[i], QString(QChar('A' + i)));
+    fetch();
+  }
+
+  ProgramScreen& screen() { return *ui(client.f_mirado).programs; }
+  Grid& grid() { return *ui(screen()).adg_program; }
+
+  // The grid's columns, from the first data row down.
+  QStringList shown_sequences() { return column(grid(), 0); }
+  QStringList shown_ids() { return column(grid(), 1); }
+  QStringList shown_names() { return column(grid(), 2); }
+
+  // Reads the sequences in the fixed id order A, B, C, whatever the grid shows. After C has been
+  // saved ahead of B the result is therefore 10,30,20.
+  QString stored_order() {
+    QStringList out;
+    for (int i = 0; i < 3; ++i)
+      out << stored("SELECT program_seq FROM vesk_dbase.rule_program_basic WHERE program_id = ?",
+                    {first_id + i})
+                 .toString();
+    return out.join(",");
+  }
+};
 }  // namespace
 
 class TestProgramOrder : public QObject {
   Q_OBJECT
  private slots:
   void moving_c_up_and_saving_renumbers_by_row() {
-    ProgramFixture f(scope);
-    add_abc(f);
-    f.fetch();
-    ProgramScreen& p = *ui(f.client.f_mirado).programs;
-    ui(p).adg_program->set_current_row(3);
+    OrderFixture f;
+    ProgramScreen& p = f.screen();
+    f.grid().set_current_row(3);
     QTest::mouseClick(ui(p).btn_program_up, Qt::LeftButton);
-    QCOMPARE(column(*ui(p).adg_program, 2), QStringList({"A", "C", "B"}));
+    QCOMPARE(f.shown_names(), QStringList({"A", "C", "B"}));
     // The numbers stay with the positions while the program moves, so the column still reads 10,
     // 20, 50 with C now beside 20.
-    QCOMPARE(column(*ui(p).adg_program, 0), QStringList({"10", "20", "50"}));
+    QCOMPARE(f.shown_sequences(), QStringList({"10", "20", "50"}));
     // The current row goes along with C, from row 3 to row 2.
-    QCOMPARE(ui(p).adg_program->current_row(), 2);
-    QCOMPARE(stored_order(f), QString("10,20,50"));  // nothing written before the save
+    QCOMPARE(f.grid().current_row(), 2);
+    QCOMPARE(f.stored_order(), QString("10,20,50"));  // nothing written before the save
 
     QTest::mouseClick(ui(p).btn_save, Qt::LeftButton);
     QCOMPARE(f.dialogs.texts(), QStringList({"存檔成功!!"}));
     QCOMPARE(f.dialogs.shown.last().kind, Dialogs::Kind::information);
     // The rows are A, C, B, so A gets 10, C gets 20 and B gets 30.
-    QCOMPARE(stored_order(f), QString("10,30,20"));
-    QCOMPARE(column(*ui(p).adg_program, 0), QStringList({"10", "20", "30"}));
-    QCOMPARE(column(*ui(p).adg_program, 2), QStringList({"A", "C", "B"}));
+    QCOMPARE(f.stored_order(), QString("10,30,20"));
+    QCOMPARE(f.shown_sequences(), QStringList({"10", "20", "30"}));
+    QCOMPARE(f.shown_names(), QStringList({"A", "C", "B"}));
     // The chooser is reloaded by the save as well; index 1 is its second entry, now C.
     QCOMPARE(ui(f.client.f_mirado).cmb_program_sel->itemText(1), QString("1150000203:C"));
   }
 
   void moving_down_follows_the_row() {
-    ProgramFixture f(scope);
-    add_abc(f);
-    f.fetch();
-    ProgramScreen& p = *ui(f.client.f_mirado).programs;
-    ui(p).adg_program->set_current_row(1);
+    OrderFixture f;
+    ProgramScreen& p = f.screen();
+    f.grid().set_current_row(1);
     p.btn_program_downClick();
     // This click moves A again only because the first one kept A current: A B C becomes B A C,
     // then B C A.
     p.btn_program_downClick();
-    QCOMPARE(column(*ui(p).adg_program, 2), QStringList({"B", "C", "A"}));
-    QCOMPARE(column(*ui(p).adg_program, 1),
-             QStringList({"1150000202", "1150000203", "1150000201"}));
-    QCOMPARE(ui(p).adg_program->current_row(), 3);
+    QCOMPARE(f.shown_names(), QStringList({"B", "C", "A"}));
+    QCOMPARE(f.shown_ids(), QStringList({"1150000202", "1150000203", "1150000201"}));
+    QCOMPARE(f.grid().current_row(), 3);
     QVERIFY(f.dialogs.shown.isEmpty());
   }
 
@@ -102,40 +111,33 @@
   void moves_at_the_edges_do_nothing() {
     QFETCH(int, row);
     QFETCH(bool, up);
-    ProgramFixture f(scope);
-    add_abc(f);
-    f.fetch();
-    ProgramScreen& p = *ui(f.client.f_mirado).programs;
-    ui(p).adg_program->set_current_row(row);
+    OrderFixture f;
+    ProgramScreen& p = f.screen();
+    f.grid().set_current_row(row);
     QTest::mouseClick(up ? ui(p).btn_program_up : ui(p).btn_program_down, Qt::LeftButton);
-    QCOMPARE(column(*ui(p).adg_program, 2), QStringList({"A", "B", "C"}));
-    QCOMPARE(ui(p).adg_program->current_row(), row);
+    QCOMPARE(f.shown_names(), QStringList({"A", "B", "C"}));
+    QCOMPARE(f.grid().current_row(), row);
     QVERIFY(f.dialogs.shown.isEmpty());
   }
 
   void saving_without_moves_renumbers() {
-    ProgramFixture f(scope);
     // 5, 7, 100 are already in order, so the save changes the numbers but not the order of the
     // rows.
-    add_abc(f, 5, 7, 100);
-    f.fetch();
-    ProgramScreen& p = *ui(f.client.f_mirado).programs;
-    p.btn_saveClick();
-    QCOMPARE(stored_order(f), QString("10,20,30"));
-    QCOMPARE(column(*ui(p).adg_program, 0), QStringList({"10", "20", "30"}));
+    OrderFixture f({5, 7, 100});
+    f.screen().btn_saveClick();
+    QCOMPARE(f.stored_order(), QString("10,20,30"));
+    QCOMPARE(f.shown_sequences(), QStringList({"10", "20", "30"}));
   }
 
   void moving_is_allowed_while_the_editor_adds() {
-    ProgramFixture f(scope);
-    add_abc(f);
-    f.fetch();
-    ProgramScreen& p = *ui(f.client.f_mirado).programs;
+    OrderFixture f;
+    ProgramScreen& p = f.screen();
     // An open add does not block the move buttons, and the move must not end the add: the mode is
     // still 1 at the end.
     p.btn_addClick();
-    ui(p).adg_program->set_current_row(2);
+    f.grid().set_current_row(2);
     p.btn_program_upClick();
-    QCOMPARE(column(*ui(p).adg_program, 2), QStringList({"B", "A", "C"}));
+    QCOMPARE(f.shown_names(), QStringList({"B", "A", "C"}));
     QCOMPARE(p.program_edit_mode(), EditMode(1));
   }
 
@@ -148,27 +150,24 @@
   }
   void a_failing_save_leaves_the_stored_order() {
     QFETCH(bool, row_gone);
-    ProgramFixture f(scope);
-    add_abc(f);
-    // D is the row that spoils the save. A, B and C stay valid, so a save that wrote only part of
-    // the rows would show in their numbers.
-    f.add_program(1150000204, 60, "D");
-    f.fetch();
-    ProgramScreen& p = *ui(f.client.f_mirado).programs;
-    ui(p).adg_program->set_current_row(3);
+    // D (60) is the row that spoils the save. A, B and C stay valid, so a save that wrote only part
+    // of the rows would show in their numbers.
+    OrderFixture f({10, 20, 50, 60});
+    ProgramScreen& p = f.screen();
+    f.grid().set_current_row(3);
     p.btn_program_upClick();
     // Both cases hit row 4, which is D: either its stored row disappears or its key cell can no
     // longer be read as a number.
     if (row_gone)
       f.db.exec("DELETE FROM vesk_dbase.rule_program_basic WHERE program_id = 1150000204");
     else
-      ui(p).adg_program->set_cell(1, 4, "x");
+      f.grid().set_cell(1, 4, "x");
     QTest::mouseClick(ui(p).btn_save, Qt::LeftButton);
     QCOMPARE(f.dialogs.shown.size(), 1);
     QCOMPARE(f.dialogs.shown.first().kind, Dialogs::Kind::error);
-    QCOMPARE(stored_order(f), QString("10,20,50"));
+    QCOMPARE(f.stored_order(), QString("10,20,50"));
     // The unsaved order stays on screen.
-    QCOMPARE(column(*ui(p).adg_program, 2).mid(0, 3), QStringList({"A", "C", "B"}));
+    QCOMPARE(f.shown_names().mid(0, 3), QStringList({"A", "C", "B"}));
   }
 
   // The save costs the same number of statements for 3 rows as for 30.
